objectsWithBadIdentitiesAreNotLost claims that the bench is recognised again when its identity is used twice, invalid or too short, but it only checks that one object is counted as reidentified. The count would hold just as well if the wrong object were matched. The test should establish that it is the bench, both when the identity goes bad and when the original model returns, and that no extra objects are reported.

The loop gives the bench a bad identity, imports the model, and expects `counts.reidentified` to be 1. It then imports the same model again, looks for a warning, and finally imports `house_` and expects 1 once more. The comments speak of the bench in both directions, yet the assertions look only at a number. The report entries, which say which object the number stands for, are thrown away because `import(model)` is indexed into `counts` directly. So the logic of the test is weaker than its own description.

Take the "too short" case, where the bench's identity becomes `2Q3D`. Suppose the importer paired some other object's old identity with the new one and reported the bench as removed. `reidentified` would still be 1, and the present check would pass. With the new lines, `previousIdentity` of the reidentified entry has to be `2Q3D669m15Uwr_ACk1kweT`, so this result fails. The entry for the lost bench would probably also make the list longer than `objects`, and the size check would catch that too. For a correct import, the old identity is the bench's and the list has exactly `objects` entries, so both checks pass.

The way back deserves the same care. After `house_` is imported again, the reidentified entry must carry the bench's identity as its current one. Its `previousIdentity` must be the identity that the first import of the bad model reported. I compare against that reported value instead of a literal, because what the importer assigns in place of a bad identity is its own business and the test should not fix it. The import in between expects every object to be unchanged, so the identity kept in the state should still be that one.

I considered checking the object's name instead, since "Bench" is easier to read. The identity is the better key here: it is what this test spoils, and `previousIdentity` is exactly the link that reidentification is meant to preserve. I also considered a bare loop with a counter at each of the two places, but the same search is needed twice, so a small function in the anonymous namespace that collects the reidentified entries keeps the test body short. It returns a vector, which calls for `<vector>`.

The entries are read by position, so the vector's size has to be asserted with `ASSERT_EQ` first; otherwise a failing importer would lead to access beyond an empty vector. The existing count checks stay, because they test the summary while the new ones test the entries, and the two should agree. The second import and the check for `warning: ` also stay in their order, so the content of `stderr` at that point still comes from the bad model. No import is added: the two reports are merely kept in variables, and the sequence of states is the same as before.

@@ -11,8 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
+
+/** The objects that a report calls reidentified, in its order. */
+std::vector<json> reidentifiedObjects(const json& report) {
+    std::vector<json> objects;
+    for (const json& object : report["objects"]) {
+        if (object["status"] == "reidentified") {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
 
 // The edits file lists identities per status, plus the property changes made in the revised model.
 TEST_F(ImportExampleTest, everyEditGetsItsStatus) {
@@ -123,16 +135,30 @@
         {"used twice", "1Hd7MYGzT7xfPnKQ1cRawj"}, {"invalid", "9Q3D669m15Uwr_ACk1kweT"}, {"too short", "2Q3D"}};
     for (const auto& [what, identity] : identities) {
         SCOPED_TRACE(what);
+        const std::string bench = "2Q3D669m15Uwr_ACk1kweT";
         // Replaces the bench's identity with one already used, one that is invalid, or one that is
         // too short.
-        const std::string model = replaced(house_, "2Q3D669m15Uwr_ACk1kweT", identity);
-        // The bench is still found and counted as reidentified rather than lost, and a second
-        // import of the same model sees nothing changed.
-        EXPECT_EQ(import(model)["counts"]["reidentified"], 1);
+        const std::string model = replaced(house_, bench, identity);
+        // The bench is still found and reidentified rather than lost. The count would also hold for
+        // another object, so the old identity must be the bench's.
+        const json spoiled = import(model);
+        EXPECT_EQ(spoiled["counts"]["reidentified"], 1);
+        EXPECT_EQ(spoiled["objects"].size(), objects);
+        const std::vector<json> there = reidentifiedObjects(spoiled);
+        ASSERT_EQ(there.size(), 1u);
+        EXPECT_EQ(there[0]["previousIdentity"], bench);
+        // A second import of the same model sees nothing changed.
         EXPECT_EQ(import(model)["counts"]["unchanged"], objects);
         EXPECT_NE(readFile(file("stderr")).find("warning: "), std::string::npos);
-        // Going back to the original model reidentifies the bench once more.
-        EXPECT_EQ(import(house_)["counts"]["reidentified"], 1);
+        // Going back to the original model reidentifies the bench once more, from the identity that
+        // it was given in the meantime.
+        const json restored = import(house_);
+        EXPECT_EQ(restored["counts"]["reidentified"], 1);
+        EXPECT_EQ(restored["objects"].size(), objects);
+        const std::vector<json> back = reidentifiedObjects(restored);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0]["identity"], bench);
+        EXPECT_EQ(back[0]["previousIdentity"], there[0]["identity"]);
     }
 }
 
